The desktop tests do not separate the input that continues past a certificate from the input around it. They send whole clicks and whole keystrokes, so a desktop that already continued on the button press, on a mouse move or on the release of a key would still pass. The middle button is not tried, and neither is a left release with no certificate up. Please pin these cases down, including the laboratory choice mode, so that a certificate cannot disappear too early without a test failing. The desktop itself must not change.

The desktop's contract is precise about certificates. While nMode is 3, a release of any mouse button or any key down sets nMode to 0 and starts the next experiment. A mouse move only takes the focus back when the desktop does not have it. The existing table checks the outcome of complete gestures, which is weaker than that contract, because it does not show which part of a gesture caused the outcome.

The cause lies in the helpers that the table uses. The left and right rows call root_.Press and then root_.Release before anything is compared, and the key rows call root_.Key, which sends the down, the character and the up. Once the first part that continues has set nMode to 0, the remaining parts find nothing to do. The recorded list therefore holds one InitNextLevel, whichever part was responsible.

Take the row "left release, certificate" and a desktop that wrongly continues on the press. The press records InitNextLevel and sets nMode to 0, and the release then does nothing. The present expectations, one InitNextLevel and mode 0, are met although the behaviour is wrong. With a row that sends only the press in mode 3 and expects an empty list and mode 3, the same desktop fails at once.

The mouse move test has the same weakness. It puts the host in mode 3, moves to (700, 600), checks the focus, presses Space and then expects a single InitNextLevel. If the move itself continued past the certificate, the list would already hold that entry, the Space would add nothing, and the final comparison would still succeed. Checking the list and nMode between the move and the key closes that hole, and checking nMode for 0 at the end confirms that the key did the work.

I extend the existing table instead of writing a separate test for each case. Every case has the same shape: a starting mode, one input, the expected calls and the expected mode. The loop already clears the call list and sets nMode before each row, so a new row costs one line plus a branch for any new kind of input. The enum gets the middle release, the left press, the move and the key release, and the existing kinds keep their meaning.

The press row needs extra care because it ends with the button still held, and the test host remembers held buttons. Leaving it that way would let one row affect the next. Releasing the button silently would be enough as cleanup, but the release is also the interesting second half of the gesture. So after the common checks I release the button and expect exactly one InitNextLevel and mode 0. That shows in a single row that the press leaves the certificate up and that the release then continues.

For the key release I send only the up event, through root_.KeyUp. This stands for a key that went down before the certificate came up and is let go afterwards, which can easily happen when a certificate appears while the player is typing. The contract names only the key down, so the expected result is an empty list and mode 3. For the mouse, the contract speaks of a release of any button, so the middle button, number 2 after left 0 and right 1, belongs in the table with the same result as the other two.

The modes deserve more rows too. At present the only release tried without a certificate is the right one in mode 0, and the only input tried in mode 1 is a key. I add the left release in modes 0 and 1, and both the left release and the key in mode 4, which the host interface describes as the laboratory choice opened. All of these expect no call and an unchanged mode. They would catch a condition that tests for any nonzero mode in place of 3, at least on the release side, where mode 1 is not covered today.

I considered checking the host after each event inside the test root's helpers. That would spread this one concern over a kit that other tests use, and the helpers are right to model whole gestures. I also leave out a row for the character event on its own, because the contract does not mention it separately, and a test should not fix behaviour that nobody has promised.

No production code has to change, since the new expectations follow from what the desktop's header already promises. The coordinates stay in the same free area that the present rows use, with the move going to (620, 710), close to the (600, 700) of the clicks. The comment above the test has to say that the partial inputs and the other modes leave nMode alone, because the table now shows more than the single InitNextLevel per input that it describes.

@@ -210,9 +210,19 @@
 }
 
 // Mode 3 is left for mode 0 with a single InitNextLevel per input, although a click sends both a
-// press and a release and a key sends down, character and up.
+// press and a release and a key sends down, character and up. The parts that must not continue are
+// sent on their own as well: a press whose button is still held, a mouse move and the release of a
+// key leave the certificate up. In the other modes no input changes anything.
 TEST_F(DesktopTest, ReleasesAndKeysContinuePastACertificate) {
-    enum class Input { kRightRelease, kLeftRelease, kKeyDown };
+    enum class Input {
+        kRightRelease,
+        kLeftRelease,
+        kMiddleRelease,
+        kLeftPress,
+        kMove,
+        kKeyDown,
+        kKeyUp,
+    };
     const struct {
         const char* what;
         Input input;
@@ -226,6 +236,14 @@
         {"right release, nothing shown", Input::kRightRelease, 0, {}, 0},
         {"key, nothing shown", Input::kKeyDown, 0, {}, 0},
         {"key, experiment choice open", Input::kKeyDown, 1, {}, 1},
+        {"middle release, certificate", Input::kMiddleRelease, 3, {"InitNextLevel"}, 0},
+        {"left press, certificate", Input::kLeftPress, 3, {}, 3},
+        {"mouse move, certificate", Input::kMove, 3, {}, 3},
+        {"key release, certificate", Input::kKeyUp, 3, {}, 3},
+        {"left release, nothing shown", Input::kLeftRelease, 0, {}, 0},
+        {"left release, experiment choice open", Input::kLeftRelease, 1, {}, 1},
+        {"left release, laboratory choice opened", Input::kLeftRelease, 4, {}, 4},
+        {"key, laboratory choice opened", Input::kKeyDown, 4, {}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -243,9 +261,30 @@
             case Input::kKeyDown:
                 root_.Key(DIK_SPACE, " ");
                 break;
+            case Input::kMiddleRelease:
+                root_.Press(600, 700, 2);
+                root_.Release(2);
+                break;
+            case Input::kLeftPress:
+                root_.Press(600, 700, 0);
+                break;
+            case Input::kMove:
+                root_.MoveTo(620, 710);
+                break;
+            case Input::kKeyUp:
+                // As for a key that went down before the certificate came up.
+                root_.KeyUp(DIK_SPACE);
+                break;
         }
         EXPECT_EQ(host_.calls, row.calls);
         EXPECT_EQ(host_.nMode, row.modeAfter);
+        if (row.input == Input::kLeftPress) {
+            // The button is still held. Letting it go continues, once, and leaves no held button
+            // to the next row.
+            root_.Release(0);
+            EXPECT_EQ(host_.calls, (Calls{"InitNextLevel"}));
+            EXPECT_EQ(host_.nMode, 0);
+        }
     }
 }
 
@@ -288,8 +327,13 @@
     EXPECT_TRUE(host_.calls.empty());
     root_.MoveTo(700, 600);
     EXPECT_TRUE(desk_.desktop.IsFocused());
+    // The move brings back the focus and no more: the certificate waits for the key. Without this
+    // check an InitNextLevel set off by the move would pass for the key's.
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(host_.nMode, 3);
     root_.Key(DIK_SPACE, " ");
     EXPECT_EQ(host_.calls, (Calls{"InitNextLevel"}));
+    EXPECT_EQ(host_.nMode, 0);
 }
 
 TEST_F(DesktopDialogTest, HoverReportsTheNameUnderTheMouse) {
